Several room screen tests spell out how the screen is driven instead of what it should do. Each button press and each grid scroll is a raw call that must be paired by hand with advancing the clock. The share test also replaces the shared social kit and the kit settings, and restores them in its last two lines. A failed assertion skips those lines and leaves both replaced for later tests. Driving a room should be stated once and read as one step, and the share test should restore both however it ends. The existing checks, offsets and waits stay as they are.

The tests in question drive a room in two ways: they press a header button, or they scroll the participant grid. Both are written as two statements. A press is sendActionsForControlEvents(Button::TouchUpInside) followed by advance(), once for awardDetail() with 0.6 seconds and once for weichatInvite() with 0.5 seconds. A scroll is setContentOffset(QPointF(0, y)) followed by advance(), four times in the collapsing header test of the opened room and once in the one for the unopened room.

The two statements always belong together. The tests run on the main queue's manual clock, where posted work waits until time is advanced, so a scroll or press without its advance() probably checks a header or a navigation stack that has not caught up yet. Nothing in the present form expresses that pairing. Somebody who adds a fifth scroll position has to remember it, and a reader has to work out again that the second line completes the first.

The share test has a related problem with more serious consequences. It installs a PostRecordingKit with SocialKit::setShared, saves the current KitSettings, installs a copy with another downloadSite, and undoes both in its last two statements. Between the two ends stand ASSERT_NE on the room and ASSERT_EQ on the number of posts. A failing ASSERT returns from the test body at once, so neither restoring statement runs.

For example, suppose the press produces no post. Under the present lines kit->posts.size() is 0, ASSERT_EQ returns, and the shared kit is still the recording double while KitSettings::shared() still carries the test's download address. A later test in the same process then starts from those values, unless some other set-up code resets them, which I would not want to rely on. With the new lines the same failure leaves the body through the destructor of a local object. That destructor calls SocialKit::setShared(nullptr), which restores the desktop kit, and puts the saved settings back.

For the driving steps I turn RoomScreensTest from an alias of RoomScreenUiTest into a class derived from it, with two protected helpers. tapButton takes the button and the seconds to advance, and scrollGrid takes the room, the vertical offset and the seconds. They have to be fixture members because advance() comes from the fixture. The suite keeps its name, so test filters still match. The one thing to check is that no other test file uses the same suite name with the old fixture type, since googletest rejects a suite with two fixture classes; that is unlikely, given how specific the name is.

scrollGrid takes a BoAwardRoomScreen*, because the unopened and the opened room both derive from that class and it provides collectionView(). One function therefore serves both collapse tests. I keep the seconds as an explicit argument without a default. The waits differ on purpose: 0.1 seconds after the offset of 40, kPopDuration + 0.1 after 100, 0.4 after 120 and 0.05 after -80. A default would hide the short wait of 0.05, which is what makes the test check that the big block disappears at once.

I considered helpers that also contain the alpha and popCount() checks, and decided against them. An EXPECT inside a helper reports the helper's line, so a failure would no longer point to the scroll position that went wrong. The helpers only act, and every check stays in its test. For the offset of 100, the present lines set the offset, advance by 0.4 seconds and expect popCount() to be 1. With scrollGrid(room, 100, BoAwardOpendHeader::kPopDuration + 0.1) the same two calls run in the same order, and the same expectation follows.

For the kit and the settings I use a small scope object, SharedKitScope, and not a TearDown override in the fixture. Just this one test replaces them here, and a TearDown would touch global state after every room test. The object's lifetime also shows directly where the replacement begins and ends. Its constructor must copy KitSettings::shared() before it calls setShared, because shared() returns a reference to the values about to be replaced. Saving in the member initializer guarantees that order. Copying the scope object is disabled, since a second copy would restore twice.

The scope object is constructed before openRoom, so the room still loads with the recording kit and the test settings in place, as it does today. It is destroyed at the end of the body, which is where the two restoring statements stand now. The local kit pointer is declared earlier and therefore outlives the scope object, so the recorded posts remain valid for every check. The settings are now read before the kit is replaced and not after, which makes no difference because the two are independent.

No new test is needed, because the existing ones already pin the behaviour: the prize detail screen on top after the press, popCount() going from 0 to 1 and staying there, the header frame after scrolling to 400, and the single recorded post. If these still hold with their present values, the helpers do what the spelled-out statements did. The restoration after a failed assertion cannot easily be tested from inside the suite, but it follows from the destructor running on every return.

@@ -24,7 +24,22 @@
 
 namespace {
 
-using RoomScreensTest = RoomScreenUiTest;
+// The steps that drive a room: each acts and then lets time pass, since
+// nothing follows an action until the clock moves on.
+class RoomScreensTest : public RoomScreenUiTest {
+ protected:
+  // Presses the button, then gives what it starts `seconds` to happen.
+  void tapButton(Button* button, double seconds) {
+    button->sendActionsForControlEvents(Button::TouchUpInside);
+    advance(seconds);
+  }
+  // Scrolls the participants to `y`, then gives the header `seconds` to follow.
+  void scrollGrid(BoAwardRoomScreen* room, double y, double seconds) {
+    room->collectionView()->setContentOffset(QPointF(0, y));
+    advance(seconds);
+  }
+};
+
 using NotOpened = BoAwardNotOpendViewController;
 using Opened = BoAwardOpenedRoomViewController;
 
@@ -112,8 +127,7 @@
 TEST_F(RoomScreensTest, PrizeDetailFromTheRoom) {
   NotOpened* room = openRoom<NotOpened>(NotOpened::kIdentifier, "PM500");
   ASSERT_NE(room, nullptr);
-  room->notOpenHeader()->awardDetail()->sendActionsForControlEvents(Button::TouchUpInside);
-  advance(0.6);
+  tapButton(room->notOpenHeader()->awardDetail(), 0.6);
   auto* detail = qobject_cast<PrizeDetailsViewController*>(nav->topViewController());
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->prizeFromType(), 2);
@@ -170,23 +184,18 @@
   EXPECT_EQ(room->collectionView()->cells()[0]->count()->text(), "13");
   save("opened_coin_won");
 
-  BoAwardRoomGridView* grid = room->collectionView();
-  grid->setContentOffset(QPointF(0, 40));
-  advance(0.1);
+  scrollGrid(room, 40, 0.1);
   EXPECT_EQ(header->popCount(), 0);
   EXPECT_DOUBLE_EQ(header->gotAwardName()->alpha(), 0.5);
-  grid->setContentOffset(QPointF(0, 100));
-  advance(BoAwardOpendHeader::kPopDuration + 0.1);
+  scrollGrid(room, 100, BoAwardOpendHeader::kPopDuration + 0.1);
   EXPECT_EQ(header->popCount(), 1);
   EXPECT_DOUBLE_EQ(header->bigUserInfoBG()->alpha(), 1);
   EXPECT_DOUBLE_EQ(header->smallUserInfoBG()->alpha(), 0);
-  grid->setContentOffset(QPointF(0, 120));
-  advance(0.4);
+  scrollGrid(room, 120, 0.4);
   EXPECT_EQ(header->popCount(), 1);
   save("opened_coin_collapsed");
   // Pulled down past the top (the grid bounces), the header opens again.
-  grid->setContentOffset(QPointF(0, -80));
-  advance(0.05);
+  scrollGrid(room, -80, 0.05);
   EXPECT_DOUBLE_EQ(header->bigUserInfoBG()->alpha(), 0);
   EXPECT_DOUBLE_EQ(header->gotAwardName()->alpha(), 1);
 }
@@ -195,8 +204,7 @@
 TEST_F(RoomScreensTest, UnopenedHeaderCollapses) {
   NotOpened* room = openRoom<NotOpened>(NotOpened::kIdentifier, "PM500");
   ASSERT_NE(room, nullptr);
-  room->collectionView()->setContentOffset(QPointF(0, 400));
-  advance(0.1);
+  scrollGrid(room, 400, 0.1);
   BoAwardNotOpenedHeader* header = room->notOpenHeader();
   EXPECT_DOUBLE_EQ(header->frame().y(), -BoAwardNotOpenedHeader::kParallaxOffset);
   for (View* v :
@@ -227,19 +235,36 @@
   QList<SocialPost> posts;
 };
 
+// Replaces the shared social kit and the kit settings while it lives; a test
+// that stops at a failed assertion puts them back too.
+class SharedKitScope {
+ public:
+  SharedKitScope(std::shared_ptr<SocialKit> kit, const KitSettings& settings)
+      : m_saved(KitSettings::shared()) {
+    SocialKit::setShared(std::move(kit));
+    KitSettings::setShared(settings);
+  }
+  ~SharedKitScope() {
+    SocialKit::setShared(nullptr);
+    KitSettings::setShared(m_saved);
+  }
+  SharedKitScope(const SharedKitScope&) = delete;
+  SharedKitScope& operator=(const SharedKitScope&) = delete;
+
+ private:
+  const KitSettings m_saved;
+};
+
 // The share goes to the WeChat timeline only, with the room's prize and the
 // download address of the settings, titled "蕨光灯", without a picture.
 TEST_F(RoomScreensTest, ShareToTheWeChatTimeline) {
   auto kit = std::make_shared<PostRecordingKit>();
-  SocialKit::setShared(kit);
-  const KitSettings saved = KitSettings::shared();
-  KitSettings settings = saved;
+  KitSettings settings = KitSettings::shared();
   settings.downloadSite = "http://download.example/app";
-  KitSettings::setShared(settings);
+  const SharedKitScope scope(kit, settings);
   NotOpened* room = openRoom<NotOpened>(NotOpened::kIdentifier, "PM501");
   ASSERT_NE(room, nullptr);
-  room->notOpenHeader()->weichatInvite()->sendActionsForControlEvents(Button::TouchUpInside);
-  advance(0.5);
+  tapButton(room->notOpenHeader()->weichatInvite(), 0.5);
   ASSERT_EQ(kit->posts.size(), 1);
   const SocialPost& post = kit->posts.first();
   EXPECT_EQ(post.platforms, QStringList{AboutShare::getplatformByCustomName("weiChatTimeLine")});
@@ -247,8 +272,6 @@
   EXPECT_EQ(post.text, NotOpened::shareText("55寸液晶电视", "http://download.example/app"));
   EXPECT_EQ(post.url, "http://download.example/app");
   EXPECT_TRUE(post.image.isNull());
-  SocialKit::setShared(nullptr);
-  KitSettings::setShared(saved);
 }
 
 }  // namespace
